The collapsed-repeat cards recognise very few wordings. They know "searching looking for" but not the reverse order, and they know "started" and "tried" only in the past tense. "She began to hum, then began to sing" therefore gets no card, and neither does present-tense narration such as "tries to sleep, tries to eat". Please cover "began" and "attempted" as well, the "-s" forms of these verbs, "stands up getting up", and "looking searching for". The "started to" and "tried to" titles should quote the verb the writer used. Keep one card per kind, at its first match, even where a newly covered wording now comes first.

Each entry of `kCollapseRules` ties one regex to one or a few exact spellings. The onset rule wants "started beginning to", the parallel-onset rule wants "started to" followed later by "then started to", and the attempt rule wants "tried to" followed later by a comma or "and" and a second "tried to". The movement rule accepts "stood up" and "standing up" but not "stands up". The search rule accepts "searching looking for" in that order only.

The habit behind these rules does not depend on the verb or the tense. A writer who drafts "started to run, then started to cry" is as likely to draft "began to run, then began to cry", and anyone who narrates in the present tense writes "starts" and "tries" throughout. For those writers most of this table does nothing, although the fix would be the same deletion.

The smallest way to widen the coverage is to widen the patterns already there. New table entries for "began" and "attempted" would also work mechanically, but the header promises five kinds of phrasing with at most one card per kind, in kind order. Separate entries would break that promise, while extra alternatives inside an existing pattern keep it.

For the two parallel rules I capture the first verb and require the same verb later through `\1`. Under `(?i)` the back-reference ignores case, so "Began to … then began to" still pairs up. Requiring the same verb also keeps the tense consistent: "started to run, then begins to cry" should not collapse, because the second half would silently change tense. It does mean that "started to …, then began to …" gets no card, which I accept because the title speaks of one repeated phrase.

With the verb in group 1, the text to replace becomes group 2. `CollapseRule` already has a `group` field, which the movement rule sets to 2, so the loop needs no new logic for the range. The replacement stays " and " in both rules.

The title does need something new. Today it is a fixed string that quotes “started to” or “tried to”, and that would be wrong on a card about "begins to". I add a `verbGroup` field with 0 as its default, and a helper, `collapseTitle`, that appends the quoted verb when the field is set. The verb is lower-cased, so for "started" and "tried" the finished title reads exactly as the fixed one does now, even when the sentence opens with "Started".

There is one lifetime detail. `WordRuleText` holds string views, so the assembled title has to be a named local that lives until `WordRuleCards::append` returns. The explanation and the confidence come straight from the rule, so the parallel rules keep their medium confidence.

Take "She began to hum, then began to sing." Under the present lines no rule lists "began" as a lead word or names it in a pattern, so there is no card. Under the new lines group 1 is "began" at {4, 5} and group 2 is ", then began to " at {16, 16}. Replacing group 2 with " and " gives "She began to hum and sing.", under the title "Collapse repeated “began to”".

Take "He began starting to laugh." for the onset rule. Nothing matches it today, since that pattern asks for "started" followed by "beginning to". The new pattern captures "starting to " at {9, 12} and the replacement "to " leaves "He began to laugh." Any of the four starter forms may now be followed by either "beginning to" or "starting to". That also takes in "started starting to", which is just as redundant.

The search rule needs more care, because a loose alternation on both sides would also match "looking looking for", and that is a doubled word rather than two verbs for one action. A lookahead after each first verb demands the other one. The capture stays in group 1, so "looking searching for" becomes "looking for", and "searching looking for" still becomes "searching for". In both orders the first verb survives, which is what the rule does today.

The lead words are the easiest part to get wrong. A pattern is tried only where one of its `leads` begins, so a verb that is added to the regex but missing from the list would never match in an ordinary text. Each front alternative therefore gets its entry: "looking", "stands", the four starter forms and the four attempt forms. The matching header says that the lead-word scan and the every-location scan give the same matches, so running the new wordings through both modes of `MatchScan` would expose a missing entry.

One consequence is visible to callers. The loop takes only `matches.front()`, so in "He began to hum, then began to sing. She started to run, then started to cry." the card now falls on the first sentence, where today it falls on the second. That follows from keeping one card per kind at the first match. Once the first pair is fixed, the next run offers the second. I adjust the comment in the loop to say that the skipped pair may use another verb.

I leave the reach of the parallel patterns alone. Their `.*?` can cross a full stop, so two sentences with different subjects can already pair up on "started", and the new verbs inherit that. Also, without a comma before "then", the captured text excludes the blank in front of it, so the result has two blanks. Both apply to today's wordings as well. Changing them would alter existing cards, so they deserve a decision of their own.

Tests should pin one sentence per added verb form, with the range, the replacement and the full title, since the title is now assembled. They should also fix the old titles for "started to" and "tried to", including a capitalised "Tried". On the negative side, "looking looking for" and "started to run, then begins to cry" should give no card. The two-sentence example above belongs there too, because it records which pair wins.

@@ -84,6 +84,7 @@
   // The lower-case words that a match can begin with. Matching is tried only at their positions,
   // so each alternative at the front of the pattern needs its entry here.
   std::vector<std::u16string_view> leads;
+  // With a verbGroup the title here is only its beginning, and collapseTitle adds the verb.
   WordRuleCards::WordRuleText text;
   // Has to bring its own blanks where the group takes in those around it: ", then started to "
   // becomes " and ", so "started to run, then started to cry" ends as "started to run and cry".
@@ -91,37 +92,61 @@
   // The target widened by one unit to the left (the blank before the repeated movement).
   bool takesUnitBefore = false;
   int group = 1;
+  // The capture group with the repeated verb, for a rule that knows several verbs and quotes the
+  // typed one in its title; 0 when the title is complete as it stands.
+  int verbGroup = 0;
 };
 
 const CollapseRule kCollapseRules[] = {
-    {platform::BuiltinRegex{u"(?i)\\bsearching\\s+(looking\\s+)for\\b"},
-     {u"searching"},
+    // Either verb may come first, and the lookaheads demand the other one after it: "looking
+    // looking for" is a doubled word and not a case for this rule.
+    {platform::BuiltinRegex{
+         u"(?i)\\b(?:searching(?=\\s+looking)|looking(?=\\s+searching))"
+         u"\\s+((?:looking|searching)\\s+)for\\b"},
+     {u"searching", u"looking"},
      {u"Collapse repeated action", u"The action repeats itself; one verb may carry the beat."},
      u""},
-    {platform::BuiltinRegex{u"(?i)\\b(stood up|standing up)\\s+(getting up|to get up)\\b"},
-     {u"stood", u"standing"},
+    {platform::BuiltinRegex{
+         u"(?i)\\b(stood up|stands up|standing up)\\s+(getting up|to get up)\\b"},
+     {u"stood", u"stands", u"standing"},
      {u"Collapse repeated movement", u"The sentence repeats the same movement.",
       SentenceStructureConfidence::medium},
      u"", true, 2},
-    {platform::BuiltinRegex{u"(?i)\\bstarted\\s+(beginning\\s+to\\s+)"},
-     {u"started"},
+    {platform::BuiltinRegex{
+         u"(?i)\\b(?:started|starts|began|begins)\\s+((?:beginning|starting)\\s+to\\s+)"},
+     {u"started", u"starts", u"began", u"begins"},
      {u"Collapse repeated onset", u"The sentence uses two starter phrases for the same action."},
      u"to "},
-    {platform::BuiltinRegex{
-         u"(?i)\\bstarted\\s+to\\s+[a-z'\u2019]+\\b.*?((?:,\\s*)?\\bthen\\s+started\\s+to\\s+)"},
-     {u"started"},
-     {u"Collapse repeated \u201Cstarted to\u201D",
+    // In the last two rules the back-reference asks for the same verb in the same tense, so
+    // "started to run, then begins to cry" is left alone.
+    {platform::BuiltinRegex{
+         u"(?i)\\b(started|starts|began|begins)\\s+to\\s+[a-z'\u2019]+\\b"
+         u".*?((?:,\\s*)?\\bthen\\s+\\1\\s+to\\s+)"},
+     {u"started", u"starts", u"began", u"begins"},
+     {u"Collapse repeated",
       u"The first starter phrase can carry the later parallel action.",
       SentenceStructureConfidence::medium},
-     u" and "},
-    {platform::BuiltinRegex{
-         u"(?i)\\btried\\s+to\\s+[a-z'\u2019]+\\b.*?((?:,\\s*|\\s+and\\s+)tried\\s+to\\s+)"},
-     {u"tried"},
-     {u"Collapse repeated \u201Ctried to\u201D",
+     u" and ", false, 2, 1},
+    {platform::BuiltinRegex{
+         u"(?i)\\b(tried|tries|attempted|attempts)\\s+to\\s+[a-z'\u2019]+\\b"
+         u".*?((?:,\\s*|\\s+and\\s+)\\1\\s+to\\s+)"},
+     {u"tried", u"tries", u"attempted", u"attempts"},
+     {u"Collapse repeated",
       u"The first attempt phrase can carry the later parallel action.",
       SentenceStructureConfidence::medium},
-     u" and "},
+     u" and ", false, 2, 1},
 };
+
+// The card title of a rule for one match. A rule with a verbGroup gets the typed verb quoted in
+// lower case, so "Began to hum, then began to sing" gives: Collapse repeated “began to”.
+std::u16string collapseTitle(const CollapseRule& rule, const RegexMatch& match,
+                             std::u16string_view text) {
+  std::u16string title(rule.text.title);
+  if (rule.verbGroup == 0) return title;
+  const std::optional<Range16> verb = match.group(rule.verbGroup);
+  if (!verb) return title;
+  return title + u" \u201C" + review_text::lowercased(at(text, *verb)) + u" to\u201D";
+}
 
 }  // namespace
 
@@ -301,15 +326,18 @@
   for (const CollapseRule& rule : kCollapseRules) {
     const std::vector<RegexMatch> matches =
         WordRuleMatching::matchesAt(*rule.pattern, index, index.starts(rule.leads));
-    // Only the first match is used, so a second "tried to" pair further on gets no card in this
-    // run.
+    // Only the first match is used, whichever of the rule's verbs it has, so a "tried to" pair
+    // after an "attempted to" pair gets no card in this run.
     const RegexMatch* match = matches.empty() ? nullptr : &matches.front();
     if (!match || !match->group(rule.group)) continue;
     Range16 range = *match->group(rule.group);
     // The pattern demands at least one blank before group 2, so location - 1 stays inside the
     // match. "stood up getting up" then loses " getting up" and ends as "stood up".
     if (rule.takesUnitBefore) range = {range.location - 1, range.length + 1};
-    WordRuleCards::append(cards, target, rule.text, range, rule.replacement);
+    // The rule text holds only views, so the title needs a variable that outlives the call.
+    const std::u16string title = collapseTitle(rule, *match, target.text());
+    WordRuleCards::append(cards, target, {title, rule.text.explanation, rule.text.confidence}, range,
+                          rule.replacement);
   }
   return cards;
 }
